The address boxes and copy buttons in the webhook card keep the colours of the theme that was active when the rows were built. If the user switches between light and dark while the card is on screen, the box borders and the copy icons stay in the old theme's shades. The icon's grey is picked to be readable on one background, so it can become hard to see on the other. Both should change with the theme at once, without reopening the page. The layout, the selectable text and the copying must work as they do now.

Each row takes two colours from the theme, and it takes both exactly once. The border of the address box comes from `ThemeColors::of(ColorRole::Line)`, turned into text with `name()` and written into a style sheet string on the label. The copy icon comes from `MaterialIcons::icon` with `AppColors::muted()` as its ink. Both calls run while `_urlRow` builds the row, and nothing in the row asks for those colours again.

That would be fine if the colours were constants, but both depend on the current theme. The one-argument `ThemeColors::of` answers for the theme the application draws with now. `AppColors::muted()` adjusts its grey until it reads at 4.5:1 on the current window and base colours. The same widget kit promises that text coloured through `Typography` follows a theme change, so widgets are expected to survive one.

Take a card whose rows are built in the light theme, after which the user switches to dark. Under the present lines the label still holds a style sheet with the light line colour spelled out as a hex value, and the button still holds an icon in the grey chosen for light surfaces. With the new code the border is painted in the dark theme's line colour, and the button replaces its icon with one in the grey computed against the dark palette. Switching back to light restores the first pair of colours in the same way.

For the border, the simplest cure is to stop storing the colour. I make the box a small `PlainLabel` subclass, `AddressBox`, which lets the base class paint the text and then draws the rounded outline itself. It asks for the line colour inside `paintEvent`, so any repaint after the switch is correct, and there is no stored value that can go stale. I draw the outline after the text so that a background painted by the base class cannot cover it.

I considered keeping the style sheet and writing it again whenever the theme changes. However, setting a style sheet on a widget makes Qt send that widget another `StyleChange`, which is one of the events I have to react to. That would need a comparison to stop the recursion, and it would restyle the label while the application may be in the middle of restyling everything. Painting one outline is less code to reason about.

Dropping the style sheet also drops its padding, so the space has to come from somewhere else. The old rule gives a border of 1 pixel plus padding of 6 vertically and 8 horizontally. I set contents margins of 7 and 9, which are the same sums, and `QLabel` counts contents margins both in its size hint and in the area where it lays out text. A box 300 pixels wide therefore leaves 282 pixels for the address before and after. The rounding radius stays 6.

The icon cannot be handled quite the same way, because the button holds a finished `QIcon`, and calling `setIcon` from a paint handler would schedule another paint. I therefore give the button its own subclass, `CopyButton`, which looks at the muted colour again when the theme may have changed. It remembers the ink it last used and makes a new icon only when the colour differs. Style events can arrive for unrelated reasons, and in those cases the button does nothing.

The remaining question is which events announce a theme change. A palette change reaches a widget as `ApplicationPaletteChange` or `PaletteChange`, and a new application style sheet reaches it as `StyleChange`. I do not want to depend on the order in which the theme code sets the two, so a small predicate accepts all three. If the sheet comes first, the button sees the old palette and keeps its icon, and the palette event that follows then corrects it. I override `event()` rather than `changeEvent()`, because the application-wide palette event is not among those documented for `changeEvent()`.

There is one lifetime detail in overriding `event()`. A click is also delivered through it, and a click handler could in principle destroy the button before the base call returns. After the base call, my code inspects only the event's type, and it touches the widget only when that type is one of the three theme events. Mouse handling therefore gains no new access to the object.

Both subclasses can live in an unnamed namespace in this file, because nothing else needs them. They declare no signals or slots, so they need no `Q_OBJECT`. The box is still a `PlainLabel` named `webhookAddress` whose `text()` is the whole address, and the button is still a `QToolButton` with its `copy` prefixed name and its tooltip. Code that looks either one up by base type and name keeps working, and the `clicked` connection is the same as before.

One visual difference is possible in principle. `name()` writes a colour without its alpha, while the painter honours alpha. The line colour is probably opaque in both themes, in which case the outline looks the same as today, but the colour table is worth a glance. The outline is antialiased and inset by half a pixel, so that its one-pixel stroke lies inside the widget rather than being half clipped at the edge.

A test should build the card with a repository that answers, let the rows appear, and then install a dark application palette. Rendering the `webhookAddress` label and sampling the middle of its left edge should give the dark line colour, and the copy button's icon should render in the new muted shade. Switching back should restore the light colours. The same test can check that the label's text is still the full address and that pressing the button still puts it on the clipboard.

@@ -2,7 +2,8 @@
  * Shows the voice and SMS webhook addresses in a section card, each with a copy button. The
  * constructor puts a skeleton into m_body and starts load(), which asks the repository once and
  * hands the answer to showAddresses(). That swaps the skeleton for the rows and sets m_rows, which
- * is what hasAddresses() reports.
+ * is what hasAddresses() reports. The border of an address and the icon of a copy button take their
+ * colours from the theme; AddressBox and CopyButton keep them right when it changes under the card.
  */
 #include "features/telnyx_settings/presentation/widgets/webhook_urls_card.h"
 
@@ -21,12 +22,81 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Whether `event` tells a widget that the application may draw in another theme now. A theme can
+// bring a palette and an application style sheet, in either order, so the news of each counts.
+bool mayChangeTheme(const QEvent* event) {
+    return event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange ||
+           event->type() == QEvent::StyleChange;
+}
+
+// An address in a thin rounded border. The border is painted here, in the line colour of the moment:
+// a style sheet would keep the colour it was written with.
+class AddressBox : public PlainLabel {
+public:
+    AddressBox(const QString& address, QWidget* parent) : PlainLabel(address, parent) {
+        // The border's one pixel, and the space between it and the text.
+        setContentsMargins(1 + 8, 1 + 6, 1 + 8, 1 + 6);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = PlainLabel::event(event);
+        if (mayChangeTheme(event)) {
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        PlainLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ThemeColors::of(ColorRole::Line));
+        // Half a pixel in, so that the whole width of the line falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// A button with the copy icon in the theme's muted colour.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent) { updateIcon(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        if (mayChangeTheme(event)) {
+            updateIcon();
+        }
+        return handled;
+    }
+
+private:
+    // Makes the icon again only when its colour is a different one.
+    void updateIcon() {
+        const QColor ink = AppColors::muted();
+        if (ink == m_ink) {
+            return;
+        }
+        m_ink = ink;
+        setIcon(MaterialIcons::icon(u"content_copy", ink));
+    }
+
+    QColor m_ink;  // of the icon shown; invalid before the first
+};
+
+}  // namespace
 
 WebhookUrlsCard::WebhookUrlsCard(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_body(new QWidget),
@@ -85,22 +155,19 @@
     // The same fixed width in both rows lines up the address boxes.
     name->setFixedWidth(52);
     line->addWidget(name);
-    auto* box = new PlainLabel(address, row);
+    auto* box = new AddressBox(address, row);
     box->setObjectName(QStringLiteral("webhookAddress"));
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long address must not widen the page on a narrow window: the box cuts it instead.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; padding: 6px 8px; }")
-                           .arg(ThemeColors::of(ColorRole::Line).name()));
     line->addWidget(box, 1);
-    auto* copy = new QToolButton(row);
+    auto* copy = new CopyButton(row);
     // Gives "copyVoice" and "copySMS", so the two buttons can be told apart, while both address
     // boxes share one object name.
     copy->setObjectName(QStringLiteral("copy") + label);
     copy->setAutoRaise(true);
     copy->setToolTip(QStringLiteral("Copy"));
-    copy->setIcon(MaterialIcons::icon(u"content_copy", AppColors::muted()));
     // Label and address are captured by value, since the references end with this method but
     // clicks come later. With the card as context, the connection ends when the card is destroyed.
     connect(copy, &QToolButton::clicked, this, [this, label, address] {
